The window tests for the scope trigger only ever capture a velocity that rises through the level. A falling trigger that fired on the wrong edge, or never fired, would go unnoticed here, and so would a step that goes against the chosen edge or ends exactly on the level. We want Normal and Auto captures tested in both directions, plus Single runs showing which steps must trigger and which must not. The shared capture check should also hold the velocity to its new value from time 0 on, as its comment already promises.

The trigger has two edges, but the capture tests use one. TriggerOnVelocity takes only a mode and always sets TriggerEdge::Rising, so a test that uses it cannot ask for a falling trigger. verifyStepCapture has the same direction built in: it expects kHigh in the row at time 0 and kLow in the row before it. As it stands, a falling capture could be checked only by copying both helpers.

The consequence is easy to picture. Suppose the window lost the edge on the way from its controls to the trigger and always watched for a rise. The Normal and Auto tests would still pass, because a rise is what they produce. In use, someone waiting for a motor to slow down would get no capture, or one of the wrong moment.

There is a second weakness in verifyStepCapture. Its comment says the capture is high from time 0 on, yet the code compares only the row at time 0 and the one just before it. A capture whose later rows came from somewhere else would pass as long as its times stayed inside the window. The comment states the right expectation, so I bring the check up to it.

I describe a step as one small value: its edge, the velocity before it and the velocity from it on. StepThrough(false) gives Rising with 900 then 1100, and StepThrough(true) gives Falling with 1100 then 900. A test then says step.before and step.after and reads the same in both directions. Keeping the three together also means no test can pair a falling trigger with a rising signal by accident.

The alternative is a second set of tests written for the falling edge. That would repeat the Normal test with its export check, and the two copies would drift apart. Qt's data rows suit this better: the body stays single, a failure names the direction, and the fixture's setup probably runs afresh for each row as it does for each test. I use a bool column rather than the enum, so no metatype declaration is needed whatever Qt version is in use.

Both helpers keep their present meaning when called without the new argument. TriggerOnVelocity defaults to Rising and verifyStepCapture defaults to the rising step. Any other test that calls them with today's arguments therefore still gets the 900 to 1100 expectation, with the stronger check after time 0 on top.

For the Normal test, take the falling row. The velocity is 1100 when the run starts, the trigger arms, and nothing is shown while the velocity stays there. Then it becomes 900 and the capture must hold 1100 just before time 0 and 900 from time 0 on. With the present lines the same signal, starting at 1100 and dropping to 900, never goes through 1000 upwards, so the wait for triggers() == 1 would run out.

The Normal test also moves the velocity back before its second step. Today it waits 50 ms and goes straight on, so the count of 2 is the only evidence, and it does not say which move caused the second trigger. I check that the count is still 1 after the move back. The second trigger then has to come from the step along the edge.

The export check has the number 1100 written into its regular expression. In the falling row the line at time 0 carries 900 instead, so the expression takes step.after. For a rising step it is still exactly ^0\.000000,1100, and for a falling one it becomes ^0\.000000,900, with one matching line expected in either case. The check that the first exported time starts with -0. does not depend on the direction.

The Auto test gets the same two rows. It also gains a check of the capture itself: so far it only learns that a capture is showing, not that it is the right one. I call verifyStepCapture as soon as showingCapture() is true and before stop(), while the capture may still be filling. That is fine, because the helper needs the pre-trigger history, the row at time 0 and an upper bound on the last time, not a full window.

Next come the steps that must not trigger. In one new test the velocity starts beyond the level, at step.after, and moves back to step.before, which crosses 1000 against the edge. For a rising trigger that is 1100 to 900. The trigger must still be Armed with a count of 0. The following step from 900 to 1100 must then be captured, and the Single run must end by itself.

The level itself is the other boundary. CrossesLevel is documented as going from below the level to the level or above for a rise, and the mirror image for a fall. So a rising trigger ignores 1000 to 1100, since the row before was not below the level, but fires on 900 to 1000. The second new test goes through exactly that order and expects 1000 in the capture from time 0 on, by setting step.after to the level. Starting on the level also covers a first row that already equals it.

A check that nothing happened is worthless if the step was never sampled. A fixed sleep would probably be long enough, but it is slow and proves nothing by itself. Instead I wait until the newest row in the trigger's history() has the new velocity. The trigger evaluates each row as it arrives, so once that row is in the history the decision on it should have been made, and the count can be read at once. The velocities are whole numbers within V_IST's range, so comparing them as doubles is safe.

I leave the cursor read-out out of this. Reading a falling step's difference would mean settling how a negative difference is written, which is a question about the read-out rather than the trigger. What these tests should pin down is narrower: each edge fires on its own crossing, reaching the level counts, leaving it does not, and the capture shows the step with the right value on each side of time 0.

@@ -72,6 +72,24 @@
     std::shared_ptr<std::atomic<int>> velocity_ = std::make_shared<std::atomic<int>>(kLow);
     static constexpr int kLow = 900;
     static constexpr int kHigh = 1100;
+
+    // A step of the velocity through the trigger level, along the edge that is to catch it.
+    struct Step {
+        TriggerEdge edge;
+        int before;
+        int after;
+    };
+    static Step StepThrough(bool falling) {
+        if (falling) return {TriggerEdge::Falling, kHigh, kLow};
+        return {TriggerEdge::Rising, kLow, kHigh};
+    }
+    // The rows of a test that runs once for each edge.
+    static void addEdges() {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising through the level") << false;
+        QTest::newRow("falling through the level") << true;
+    }
+
     static constexpr double kLevel = 1000;
     static constexpr double kPre = 0.2;
     static constexpr int kWindowMs = 1000;
@@ -88,29 +106,31 @@
         return w;
     }
 
-    // V_IST rising through 1000, 0.2 s before the trigger in a window of 1 s.
-    static ScopeSetup TriggerOnVelocity(int mode) {
+    // V_IST going through 1000 along the edge, 0.2 s before the trigger in a window of 1 s.
+    static ScopeSetup TriggerOnVelocity(int mode, TriggerEdge edge = TriggerEdge::Rising) {
         ScopeSetup s;
         s.windowMs = kWindowMs;
         s.mode = mode;
         s.trigger.channel = 0;
         s.trigger.level = kLevel;
-        s.trigger.edge = TriggerEdge::Rising;
+        s.trigger.edge = edge;
         s.trigger.preSeconds = kPre;
         return s;
     }
 
-    // The capture shown: low before time 0, high from it on, the pre-trigger time before it
-    // and no more than the window's rest after it.
-    void verifyStepCapture() {
+    // The capture shown: the step's old value in the row before time 0, its new one in every
+    // row from time 0 on, the pre-trigger time before it and no more than the window's rest
+    // after it.
+    void verifyStepCapture(const Step& step = StepThrough(false)) {
         const auto rows = scope().shownRows();
         QVERIFY(rows.size() > 10);
         std::size_t zero = rows.size();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].seconds == 0) zero = i;
         QVERIFY(zero > 0 && zero < rows.size());
-        QCOMPARE(rows[zero].values[0], double(kHigh));
-        QCOMPARE(rows[zero - 1].values[0], double(kLow));
+        QCOMPARE(rows[zero - 1].values[0], double(step.before));
+        for (std::size_t i = zero; i < rows.size(); ++i)
+            QCOMPARE(rows[i].values[0], double(step.after));
         constexpr double kRounding = 1e-9;
         // The whole pre-trigger time: from the last row at or before its start.
         QVERIFY(rows[0].seconds <= -kPre + kRounding && rows[1].seconds > -kPre);
@@ -318,9 +338,13 @@
                  qPrintable(QString::number(gapMs)));
     }
 
+    void normalWaitsForItsTriggerAndShowsTheLastCapture_data() { addEdges(); }
     void normalWaitsForItsTriggerAndShowsTheLastCapture() {
-        openOnScope();
-        scope().applySetup(TriggerOnVelocity(ScopeSetup::Normal));
+        QFETCH(bool, falling);
+        const Step step = StepThrough(falling);
+        openOnScope();
+        velocity_->store(step.before);
+        scope().applySetup(TriggerOnVelocity(ScopeSetup::Normal, step.edge));
         scope().run();
         // Long past the pre-trigger time: armed, but nothing has gone through the level.
         QTRY_VERIFY_WITH_TIMEOUT(scope().trigger()->state() == ScopeTrigger::State::Armed, kWait);
@@ -330,21 +354,22 @@
         QCOMPARE(scope().shownRows().size(), std::size_t(0));
         QCOMPARE(scope().lblScopeTrigger->text(), QStringLiteral("Waiting for the trigger"));
 
-        velocity_->store(kHigh);
+        velocity_->store(step.after);
         QTRY_VERIFY_WITH_TIMEOUT(scope().trigger()->triggers() == 1 &&
                                      scope().trigger()->state() == ScopeTrigger::State::Armed,
                                  kWait);
         QVERIFY(scope().running());  // and waits for the next
-        verifyStepCapture();
+        verifyStepCapture(step);
         QVERIFY(scope().recording().rows().empty());  // no row kept beyond the history
 
-        // The next step replaces the capture.
-        velocity_->store(kLow);
+        // The way back is no trigger; the next step replaces the capture.
+        velocity_->store(step.before);
         QTest::qWait(50);
-        velocity_->store(kHigh);
+        QCOMPARE(scope().trigger()->triggers(), std::uint64_t(1));
+        velocity_->store(step.after);
         QTRY_COMPARE_WITH_TIMEOUT(scope().trigger()->triggers(), std::uint64_t(2), kWait);
         scope().stop();
-        verifyStepCapture();
+        verifyStepCapture(step);
 
         // The export holds the capture shown, its times from the trigger.
         const QString csv = folder_->filePath(QStringLiteral("capture.csv"));
@@ -353,7 +378,8 @@
         QCOMPARE(lines.first(), QStringLiteral("time_s,V_IST,TEMP,MODE,STATUS"));
         QCOMPARE(static_cast<std::size_t>(lines.size() - 1), scope().shownRows().size());
         QVERIFY(lines.at(1).startsWith(QStringLiteral("-0.")));
-        QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^0\\.000000,1100,"))).size() == 1);
+        const QString atZero = QStringLiteral("^0\\.000000,%1,").arg(step.after);
+        QVERIFY(lines.filter(QRegularExpression(atZero)).size() == 1);
         QVERIFY(boxes_.boxes.empty());
     }
 
@@ -420,17 +446,74 @@
         QVERIFY(boxes_.boxes.empty());
     }
 
+    // Through the level against the edge is no trigger; the step back along the edge is.
+    void aStepAgainstTheEdgeDoesNotTrigger_data() { addEdges(); }
+    void aStepAgainstTheEdgeDoesNotTrigger() {
+        QFETCH(bool, falling);
+        const Step step = StepThrough(falling);
+        openOnScope();
+        velocity_->store(step.after);
+        scope().applySetup(TriggerOnVelocity(ScopeSetup::Single, step.edge));
+        scope().run();
+        QTRY_VERIFY_WITH_TIMEOUT(scope().trigger()->state() == ScopeTrigger::State::Armed, kWait);
+
+        // Once a row with the new value is in the history, the trigger has judged the step.
+        velocity_->store(step.before);
+        QTRY_COMPARE_WITH_TIMEOUT(scope().trigger()->history().back().values[0],
+                                  double(step.before), kWait);
+        QVERIFY(scope().running());
+        QVERIFY(scope().trigger()->state() == ScopeTrigger::State::Armed);
+        QCOMPARE(scope().trigger()->triggers(), std::uint64_t(0));
+
+        velocity_->store(step.after);
+        QTRY_VERIFY_WITH_TIMEOUT(!scope().running(), kWait);
+        QCOMPARE(scope().trigger()->triggers(), std::uint64_t(1));
+        verifyStepCapture(step);
+    }
+
+    // Reaching the level counts as going through it; going on from it does not.
+    void aStepOntoTheLevelTriggersAndOneFromItDoesNot_data() { addEdges(); }
+    void aStepOntoTheLevelTriggersAndOneFromItDoesNot() {
+        QFETCH(bool, falling);
+        Step step = StepThrough(falling);
+        openOnScope();
+        velocity_->store(static_cast<int>(kLevel));
+        scope().applySetup(TriggerOnVelocity(ScopeSetup::Single, step.edge));
+        scope().run();
+        QTRY_VERIFY_WITH_TIMEOUT(scope().trigger()->state() == ScopeTrigger::State::Armed, kWait);
+
+        // From the level on along the edge, then back to where a step begins.
+        for (int velocity : {step.after, step.before}) {
+            velocity_->store(velocity);
+            QTRY_COMPARE_WITH_TIMEOUT(scope().trigger()->history().back().values[0],
+                                      double(velocity), kWait);
+            QVERIFY(scope().running());
+            QCOMPARE(scope().trigger()->triggers(), std::uint64_t(0));
+        }
+
+        step.after = static_cast<int>(kLevel);
+        velocity_->store(step.after);
+        QTRY_VERIFY_WITH_TIMEOUT(!scope().running(), kWait);
+        QCOMPARE(scope().trigger()->triggers(), std::uint64_t(1));
+        verifyStepCapture(step);
+    }
+
+    void autoScrollsWhileNoTriggerComes_data() { addEdges(); }
     void autoScrollsWhileNoTriggerComes() {
-        openOnScope();
-        scope().applySetup(TriggerOnVelocity(ScopeSetup::Auto));
+        QFETCH(bool, falling);
+        const Step step = StepThrough(falling);
+        openOnScope();
+        velocity_->store(step.before);
+        scope().applySetup(TriggerOnVelocity(ScopeSetup::Auto, step.edge));
         scope().run();
         QTRY_VERIFY_WITH_TIMEOUT(scope().shownRows().size() > 100, kWait);
         QVERIFY(!scope().showingCapture());
         QTRY_COMPARE_WITH_TIMEOUT(scope().lblScopeTrigger->text(),
                                   QStringLiteral("No trigger: scrolling"), kWait);
         QVERIFY(scope().plottedPoints(0) > 0);
-        velocity_->store(kHigh);
+        velocity_->store(step.after);
         QTRY_VERIFY_WITH_TIMEOUT(scope().showingCapture(), kWait);
+        verifyStepCapture(step);
         scope().stop();
         QVERIFY(scope().recording().rows().empty());
     }
